The test in which one medium steps back checks the slipped medium by time alone. It accepts any unit sent within 2 ms of the expected time, and it takes the slip to begin exactly kStepFromMs after the medium's first unit. An unslipped neighbour can therefore satisfy it, and sound packed several frames to a PES slips later than assumed.

In copy mode, the check should establish that the very unit in question carries the expected stamp. In every case, the slip should be placed where the input really has it. The stepped input and its 33-bit stamp fields need checks of their own.

The step-back test builds an MPEG-TS in which one medium's PES stamps are set back by kStepBackMs, which is 300 ms, from kStepFromMs, which is 1000 ms, after that medium's first stamp. It runs the session on that file and compares the result with a plain run. For the medium that slipped, the only tool is sentNear, which asks whether any unit of the stepped run lies within 2 ms of a given time. It never looks at which unit that is.

That is weaker than it appears, because 300 ms nearly coincides with the spacing of the units. At 30 pictures a second, 300 ms is exactly nine pictures. Sound frames are 23.2 ms apart, so thirteen of them span about 301.9 ms, which is within the 2 ms tolerance of 300. A unit that did not slip at all can stand in for one that should have.

Take a picture that the plain run sends at 1400 ms. The present check asks for something near 1100 ms in the stepped run. If the slip were ignored entirely, the picture nine places earlier would still be sent at 1100 ms, and the check would pass. The check that matters most for the slipping medium therefore says little about whether the slip reached the output.

The remedy that needs the least new machinery is to ask for the unit's own bytes as well as its time. In copy mode the tool re-frames the file's H.264 and AAC instead of encoding them, so the same unit should come out with the same bytes in both runs. The picture from 1400 ms then has to appear near 1100 ms with its own content, and the picture nine places earlier no longer qualifies.

I considered changing kStepBackMs to a value that falls between the units, such as 290 ms. That would make time alone tell more, but it ties the test to the clip's picture rate and sound rate, and a later change of either could bring the coincidence back without a sign. Comparing content does not depend on such arithmetic, so the step stays at 300 ms.

I also considered pairing the two runs by index. That would assume that the stepped run hands over as many units as the plain one and in the same order, which the present check for this medium does not claim. Searching for a unit with the right bytes and the right time needs neither assumption. It does not need the bytes to be unique either, because the time has to match too.

Encode mode is different. The sink's contract says that its sound is either the file's own or encoded again, and encoded frames need not have equal bytes once the input's times differ. For that case I keep the comparison by time with the same 2 ms tolerance. The comment beside the helper says that the content is compared for copied units, so nobody reads more into the encode case than it proves.

Comparing content brings out a second problem, which is where the slip begins. StepBack changes PES headers, and a PES can carry several AAC frames behind one stamp. The first header that qualifies can therefore lie well after 1000 ms, and the frames before it keep their times. The present test nevertheless expects every unit from slipMs + 30 on to have moved, with slipMs computed from kStepFromMs itself.

Suppose a sound PES begins every seven frames, so that two of them start at about 975 ms and 1137 ms after the first. The header at 975 ms is too early to be changed, and the one at 1137 ms is the first that steps back. The frame at 1044 ms belongs to the earlier PES and stays at 1044 ms. The present lines look for something near 744 ms and find the unrelated frame at 743 ms.

With the slip taken from the file, slipMs lies 1137 ms after the first unit. The frame at 1044 ms then falls below slipMs - 30, so it is expected at its own time with its own bytes. Frames from 1167 ms on are expected 300 ms earlier. I keep the existing 30 ms margin on both sides, because the first unit sent need not match the first stamp in the file to the millisecond.

To find that start, the test needs the same walk over the PES headers that StepBack does today. Writing the parser a second time would let the two drift apart, so I separate reading from changing. StampsOf lists one medium's stamps with their positions, StepBack rewrites the late ones, and StepStartMs reports the first of them. The threshold sits in one small predicate that both functions use, with the same comparison as now: at least kStepFromMs * 90 after the first stamp.

Since the expectations now rest on these helpers, the stepped file deserves a check of its own. For sound and for pictures in turn, every stamp of the medium must be either unchanged or exactly 300 ms earlier, and the DTS must follow wherever there is one. Putting the original stamp fields back must then give the original file byte for byte. This shows that the other medium, the payload and the packet headers are untouched.

ReadStamp and WriteStamp split a 33-bit number over five bytes with marker bits between the parts, which is easy to get subtly wrong. A round trip through values on both sides of the field's internal boundaries pins that down. Writing the largest value, 2^33 - 1, first and then 0 into the same field also shows that old bits are cleared. The prefix in the first byte and the marker bits must survive each write.

Finally, the step-back test already requires more than ten slipped units, so that its main branch cannot be empty. The branch for units before the slip has no such guard, and I give it the same one. What remains an assumption is that copy mode yields identical bytes for a unit in both runs. That is what re-framing the same payload should give, and only the headers' times differ between the two inputs.

@@ -2,7 +2,8 @@
 // live MPEG-TS feed stamped frame by frame as the same file's (FFmpeg stamps
 // only the first AAC frame of each PES of a piped input that it has only
 // glanced at), and a medium whose time steps back alone leaving the other
-// medium's stamps as they are (no join, nothing shifted).
+// medium's stamps as they are (no join, nothing shifted). The inputs with
+// such a step are made here, from the MPEG-TS, and checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 using mediatest::Bytes;
 
 constexpr int64_t kStepBackMs = 300;
-constexpr int64_t kStepFromMs = 1000;  // of the clip's own time
+// Of the clip's own time; the step comes with the medium's first PES from
+// here on, which for sound (several frames to a PES) can be a good deal later.
+constexpr int64_t kStepFromMs = 1000;
 
 struct Inputs {
     TempDir dir{"sendtimeline"};
@@ -77,14 +80,19 @@
     at[4] = static_cast<uint8_t>(((stamp << 1) & 0xFE) | 1);
 }
 
-// The MPEG-TS with the time of one medium's PES headers (audio: stream ids
-// 0xC0 to 0xDF, else video) set back by kStepBackMs from kStepFromMs after
-// that medium's first on: a clock that steps back once.
-Bytes StepBack(const Bytes& ts, bool audio) {
-    Bytes out = ts;
-    int64_t first = -1;
-    for (size_t packet = 0; packet + 188 <= out.size(); packet += 188) {
-        uint8_t* p = out.data() + packet;
+// The time stamps of one PES header.
+struct PesStamp {
+    size_t at;    // the PTS field's place in the file; a DTS field follows it
+    bool hasDts;
+    int64_t pts;  // 90 kHz
+};
+
+// The stamps of one medium's PES headers (audio: stream ids 0xC0 to 0xDF,
+// else video), in the order of the file.
+std::vector<PesStamp> StampsOf(const Bytes& ts, bool audio) {
+    std::vector<PesStamp> found;
+    for (size_t packet = 0; packet + 188 <= ts.size(); packet += 188) {
+        const uint8_t* p = ts.data() + packet;
         const bool unitStart = (p[1] & 0x40) != 0;
         const int adaptation = (p[3] >> 4) & 3;
         size_t at = 4 + ((adaptation & 2) != 0 ? 1u + p[4] : 0u);
@@ -98,17 +106,45 @@
         if ((!isAudio && (id & 0xF0) != 0xE0) || isAudio != audio || stamps < 2) {
             continue;
         }
-        uint8_t* pts = p + at + 9;
-        first = first < 0 ? ReadStamp(pts) : first;
-        if (ReadStamp(pts) - first < kStepFromMs * 90) {
+        found.push_back({packet + at + 9, stamps == 3, ReadStamp(p + at + 9)});
+    }
+    return found;
+}
+
+// Whether StepBack sets this stamp back, given the medium's first.
+bool IsStepped(const PesStamp& stamp, const PesStamp& first) {
+    return stamp.pts - first.pts >= kStepFromMs * 90;
+}
+
+// The MPEG-TS with the time of one medium's PES headers set back by
+// kStepBackMs from kStepFromMs after that medium's first on: a clock that
+// steps back once.
+Bytes StepBack(const Bytes& ts, bool audio) {
+    Bytes out = ts;
+    const std::vector<PesStamp> stamps = StampsOf(ts, audio);
+    for (const PesStamp& stamp : stamps) {
+        if (!IsStepped(stamp, stamps.front())) {
             continue;
         }
-        WriteStamp(pts, ReadStamp(pts) - kStepBackMs * 90);
-        if (stamps == 3) {
+        uint8_t* pts = out.data() + stamp.at;
+        WriteStamp(pts, stamp.pts - kStepBackMs * 90);
+        if (stamp.hasDts) {
             WriteStamp(pts + 5, ReadStamp(pts + 5) - kStepBackMs * 90);
         }
     }
     return out;
+}
+
+// How long after the medium's first stamp the first one lies that StepBack
+// sets back; -1 when it sets none back. `ts` is the file before the step.
+int64_t StepStartMs(const Bytes& ts, bool audio) {
+    const std::vector<PesStamp> stamps = StampsOf(ts, audio);
+    for (const PesStamp& stamp : stamps) {
+        if (IsStepped(stamp, stamps.front())) {
+            return (stamp.pts - stamps.front().pts) / 90;
+        }
+    }
+    return -1;
 }
 
 class SendTimeLineTest : public ::testing::Test {
@@ -148,6 +184,24 @@
         times.push_back(frame.timeMs - pictures.front().timeMs);
     }
     return times;
+}
+
+// The stamp fields that the stepped inputs are made with: all 33 bits come
+// back, nothing is left of the stamp before, and the bits that are not the
+// stamp's (the prefix, the markers) stay.
+TEST(SendTimeLineStampTest, AStampFieldHoldsAll33BitsAndKeepsItsMarkers) {
+    uint8_t field[5] = {0x21, 0x00, 0x01, 0x00, 0x01};
+    for (const int64_t stamp :
+         {(int64_t{1} << 33) - 1, int64_t{0}, int64_t{1}, int64_t{0x7F}, int64_t{0x80},
+          int64_t{0x7FFF}, int64_t{0x8000}, (int64_t{1} << 30) - 1, int64_t{1} << 30,
+          int64_t{1} << 32}) {
+        SCOPED_TRACE(stamp);
+        WriteStamp(field, stamp);
+        EXPECT_EQ(ReadStamp(field), stamp);
+        EXPECT_EQ(field[0] & 0xF1, 0x21);
+        EXPECT_EQ(field[2] & 1, 1);
+        EXPECT_EQ(field[4] & 1, 1);
+    }
 }
 
 // A live feed (the clip's MPEG-TS on a pipe, read with a live input's short
@@ -168,9 +222,39 @@
     }
 }
 
+// The stepped inputs are what the next test takes them for: the one medium's
+// stamps from the step on are kStepBackMs earlier, and no other byte differs.
+TEST_F(SendTimeLineTest, ASteppedInputDiffersInOneMediumsLaterStampsAlone) {
+    const Bytes ts = mediatest::ReadFileBytes(TestInputs().ts);
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "sound" : "pictures");
+        const Bytes stepped = StepBack(ts, audio);
+        ASSERT_EQ(stepped.size(), ts.size());
+        const std::vector<PesStamp> before = StampsOf(ts, audio);
+        const std::vector<PesStamp> after = StampsOf(stepped, audio);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GE(StepStartMs(ts, audio), kStepFromMs);
+        Bytes restored = stepped;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t at = before[i].at;
+            const bool late = before[i].pts - before[0].pts >= kStepFromMs * 90;
+            const int64_t back = late ? kStepBackMs * 90 : 0;
+            EXPECT_EQ(after[i].pts, before[i].pts - back) << "PES " << i;
+            if (before[i].hasDts) {
+                EXPECT_EQ(ReadStamp(stepped.data() + at + 5), ReadStamp(ts.data() + at + 5) - back)
+                    << "PES " << i;
+            }
+            std::copy_n(ts.data() + at, before[i].hasDts ? 10 : 5, restored.data() + at);
+        }
+        EXPECT_TRUE(restored == ts) << "bytes other than the medium's stamps differ";
+    }
+}
+
 // One medium's time steps back alone, once (a capture whose clock slips): no
 // join. The other medium goes out stamped as without the slip, and the
-// slipping one as the input has it, from the slip on kStepBackMs earlier.
+// slipping one as the input has it, from the slip on kStepBackMs earlier;
+// with --copy each unit is known again by its bytes.
 TEST_F(SendTimeLineTest, OneMediumSteppingBackLeavesTheOthersStampsAsTheyAre) {
     struct Case {
         const char* name;
@@ -197,21 +281,29 @@
         const std::vector<Item> moved = sink.Of(c.audio ? Item::kAdts : pictures);
         const std::vector<Item> movedBefore = reference.Of(c.audio ? Item::kAdts : pictures);
         ASSERT_FALSE(movedBefore.empty());
-        const auto sentNear = [&moved](int64_t timeMs) {
-            return std::any_of(moved.begin(), moved.end(), [timeMs](const Item& item) {
-                return std::llabs(item.timeMs - timeMs) <= 2;
+        // kStepBackMs is nine pictures and nearly 13 sound frames, so a time
+        // alone may be that of another unit: copied units must be the same.
+        const auto sentNear = [&](const Item& unit, int64_t timeMs) {
+            return std::any_of(moved.begin(), moved.end(), [&](const Item& sent) {
+                return std::llabs(sent.timeMs - timeMs) <= 2 &&
+                       (!c.copy || sent.bytes == unit.bytes);
             });
         };
-        const int64_t slipMs = movedBefore.front().timeMs + kStepFromMs;
+        const int64_t startMs = StepStartMs(ts, c.audio);
+        ASSERT_GE(startMs, kStepFromMs);
+        const int64_t slipMs = movedBefore.front().timeMs + startMs;
+        size_t kept = 0;
         size_t slipped = 0;
         for (const Item& item : movedBefore) {
             if (item.timeMs >= slipMs + 30) {
-                EXPECT_TRUE(sentNear(item.timeMs - kStepBackMs)) << item.timeMs;
+                EXPECT_TRUE(sentNear(item, item.timeMs - kStepBackMs)) << item.timeMs;
                 ++slipped;
             } else if (item.timeMs < slipMs - 30) {
-                EXPECT_TRUE(sentNear(item.timeMs)) << item.timeMs;
+                EXPECT_TRUE(sentNear(item, item.timeMs)) << item.timeMs;
+                ++kept;
             }
         }
+        EXPECT_GT(kept, 10u);
         EXPECT_GT(slipped, 10u);
     }
 }
